When a table is damaged or a call passes a bad value, the results code hides it. An unknown result code shows as "取り消し", a list position outside the list just gives false, and a missing result question gives no reason. Random results skip or overwrite rows without a trace when the two rows of a game disagree. Please have these cases leave a short diagnostic on standard error with the codes, rows and rounds at hand, so a damaged event file can be traced. An ordinary unpaired, bye or absent cell should stay quiet. Return values, stored results and user messages must not change.

The results code is tolerant by design, and that is right for a program that has to keep running during an event. The cost is that it discards what it knows at the moment it tolerates something. In `resultPosition` the default branch returns 3 both for `kResultNone` and for any code that is not a win, a loss or a draw, so a healthy empty result and a corrupt one look the same to every caller. The fix is to keep the tolerance and report the odd value where it is found.

The other silent places follow the same pattern. `applyResultPosition` answers false without saying which position it was given. `resultQuestion` returns `std::nullopt` for a cell outside the used rows and rounds, and also whenever `opponentRow` is negative. That second case mixes ordinary cells with damaged ones, because `opponentRow` gives -1 whenever the stored opponent is not a used row. An opponent code of 60 in a table with 20 participants therefore passes for a cell without a game.

The pairing itself can also be one-sided. `storeResult` writes the opposite result into the row `other` without checking that this row names `row` as its opponent. The loop in `randomResults` does the same with `e`. If row 4 names row 9, but row 9 names row 2, the draw for row 4 overwrites the result of row 9, and nothing records that this happened. The standings would then probably look wrong with no hint of the cause.

For the output I choose the standard error stream. The `Services` interface offers boxes and a status pane, but those speak to the organiser, and a new message there would change what users see. `resultPosition`, `storeResult` and `applyResultPosition` also receive no `Services` object, and their signatures are used by other files, so they could not use that route anyway. A small local `diagnose` puts one prefix before each line, and `text::format`, which this code already uses for the random results question, builds the text. The text is plain ASCII, so it does not depend on the terminal's encoding.

Two checks are needed in more than one function, so each gets a helper. `diagnoseOpponentCode` reads the stored opponent code and returns quietly for `kUnpaired`, `kBye` and `kAbsent`, which are the normal reasons for a cell to hold no game. Only another value is reported. `diagnoseOneSidedGame` compares the opponent code of the second row with the first row and reports a difference. Its array access adds no new risk: `storeResult` already indexes the same row and round for its own write, and in the loop `e` has come back from `opponentRow` as a used row.

As a first example, take `resultPosition(7)`. Today it returns 3 and says nothing. With the change it still returns 3, and standard error receives "toq results: result code 7 is unknown and shown as no result". The code 0, which is `kResultNone`, gets a case of its own, so it returns 3 quietly. The function only receives the code, so this line cannot name the cell, but the value is enough to search the table file for.

As a second example, take `applyResultPosition` with round 2, rows 5 and 8, and position 4. There are four positions, so 4 is the first value beyond the end. Today the call returns false and the reason is lost. With the change it still returns false before `storeResult` is reached, and the line states that position 4 is outside 0..3 and that rows 5 and 8 keep their results of round 2. A position of -1 takes the same path, while 0 to 3 go on to `storeResult` as before.

In `randomResults` I also count the rows for which a result is drawn. If the chosen round holds no game at all, the loop does nothing and the function still goes on to save, so it can look like a successful fill. One line now says that the round has no game. I leave the draw itself alone: `ws.random.coin()` is still called once for each row with an opponent and in the same order, which matters because a seeded generator must keep giving the same results. I also do not skip a one-sided game, since that would change both the stored results and the generator's sequence.

I considered reporting every successful draw as well, with its round and its count. That would put a line on the terminal for each normal command-line run, and scripts or tests may rely on a quiet error stream. Reporting only what does not fit keeps the lines meaningful. One point still has to be checked: whether a front end asks `resultQuestion` about cells outside the used area as a matter of routine. If it does, the out-of-range line would appear more often than it deserves, although it would do no harm.

A test should pin down both sides. With standard error captured, an unknown code, position 4, and an opponent code beyond the used rows should each produce one line while the return values stay as they are. `kResultNone`, a bye and an absence should produce none. For a one-sided pairing, the test should compare the results stored by a seeded `randomResults` with the values that the present loop gives, so that the diagnostics are shown to have no effect on the table.

@@ -1,9 +1,13 @@
 /*
  * Maps result codes to the result dialog's four positions and their names, and writes a game's
  * result to both of its rows together. resultQuestion describes one cell's game for the dialog,
- * and randomResults fills the first incomplete round with random wins and losses.
+ * and randomResults fills the first incomplete round with random wins and losses. Codes, cells
+ * and games that do not fit are reported on the standard error stream.
  */
 #include "edit/results.h"
+
+#include <cstdio>
+#include <string>
 
 #include "edit/edit_texts.h"
 #include "edit/guards.h"
@@ -14,6 +18,32 @@
 // Indexed by resultPosition; the fourth name stands for every other code.
 const char* const kResultNames[kResultPositions] = {"勝ち", "負け", "引き分け", "取り消し"};
 
+namespace {
+
+// One line for whoever looks into a damaged table; the user is told nothing here. Rows and
+// rounds are 0-based, as the planes hold them.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "toq results: %s\n", what.c_str());
+}
+
+// For a cell without a game: reports an opponent code that is not unpaired, bye or absent.
+void diagnoseOpponentCode(const data::Table& table, int row, int round) {
+  const int code = table.opponent[row][round];
+  if (code == data::kUnpaired || code == data::kBye || code == data::kAbsent) return;
+  diagnose(text::format("row %d holds opponent code %d in round %d, which is no row in use", row,
+                        code, round));
+}
+
+// Reports a game whose second row does not name the first as its opponent.
+void diagnoseOneSidedGame(const data::Table& table, int round, int row, int other) {
+  const int back = table.opponent[other][round];
+  if (back == row) return;
+  diagnose(text::format("row %d meets row %d in round %d, but row %d holds opponent code %d", row,
+                        other, round, other, back));
+}
+
+}  // namespace
+
 int resultPosition(int result) {
   switch (result) {
     case data::kWin:
@@ -22,8 +52,11 @@
       return 1;
     case data::kDraw:
       return 2;
+    case data::kResultNone:
+      return 3;
     default:
-      // kResultNone and any unknown code share position 3.
+      // Any unknown code shares position 3 with kResultNone.
+      diagnose(text::format("result code %d is unknown and shown as no result", result));
       return 3;
   }
 }
@@ -40,13 +73,18 @@
 
 void storeResult(data::Table& table, int round, int row, int other, int result) {
   // There is no range check here; callers check row, other and round first.
+  diagnoseOneSidedGame(table, round, row, other);
   table.result[row][round] = static_cast<std::int16_t>(result);
   table.result[other][round] = data::oppositeResult(static_cast<std::int16_t>(result));
 }
 
 bool applyResultPosition(data::Table& table, int round, int row, int other, int position) {
   // A position outside 0..3 writes nothing and returns false.
-  if (position < 0 || position >= kResultPositions) return false;
+  if (position < 0 || position >= kResultPositions) {
+    diagnose(text::format("position %d is outside 0..%d; rows %d and %d keep their results of round %d",
+                          position, kResultPositions - 1, row, other, round));
+    return false;
+  }
   storeResult(table, round, row, other, kResultCodes[position]);
   return true;
 }
@@ -54,10 +92,17 @@
 std::optional<ResultQuestion> resultQuestion(const Workspace& ws, services::Services& ui, int row,
                                              int round) {
   const data::Table& t = ws.table;
-  if (row < 0 || row >= usedRows(t) || round < 0 || round >= usedRounds(t)) return std::nullopt;
+  if (row < 0 || row >= usedRows(t) || round < 0 || round >= usedRounds(t)) {
+    diagnose(text::format("no question for row %d, round %d: %d rows and %d rounds are in use", row,
+                          round, usedRows(t), usedRounds(t)));
+    return std::nullopt;
+  }
   const int e = t.opponentRow(row, round);
   // A negative opponent row means the cell holds no game.
-  if (e < 0) return std::nullopt;
+  if (e < 0) {
+    diagnoseOpponentCode(t, row, round);
+    return std::nullopt;
+  }
   ResultQuestion d;
   d.row = row;
   d.round = round;
@@ -81,12 +126,19 @@
   if (!ui.askYesNo(text::format(texts::kRandomResultsQuestion, r + 1), services::kQuestionCaption))
     return stopped(Stop::Declined);
   // Each game is drawn from both of its rows; the later draw stands.
+  int drawn = 0;
   for (int k = 0; k < usedRows(t); ++k) {
     const int e = t.opponentRow(k, r);
-    if (e < 0) continue;
+    if (e < 0) {
+      diagnoseOpponentCode(t, k, r);
+      continue;
+    }
+    diagnoseOneSidedGame(t, r, k, e);
     t.result[k][r] = ws.random.coin() ? data::kWin : data::kLoss;
     t.result[e][r] = data::oppositeResult(t.result[k][r]);
+    ++drawn;
   }
+  if (drawn == 0) diagnose(text::format("round %d has no game to draw a result for", r));
   Outcome done;
   done.round = r;
   return saveTable(ws, ui, done);
